The diagnostics tests check error texts, traced frames and message boxes, but hardly the outcome of a call. A NAK, an unanswered probe, a call with no open port and a refused amount are tested without asking what LastCall() says became of them. A support engineer reads the outcome in the level 4 trace while a program reads it from LastCall(), so the two must agree. Please cover answered, refused, NAK, timeout, port error, no connection and bad argument, check that two objects keep separate records, and check that the record survives at level 3.

The diagnostics fixture looks at what a person sees when something fails, and the outcome of the call is the thinnest part of it. ExpectOpenFails compares call.outcome with nev::Outcome::kPortError, but it reads only the record that LastCall() returns. The NAK step calls OpenDraw, expects false, and then looks for the control byte in the trace. The test with two sinks calls OpenDraw and SellDep on objects without a connection and goes straight on to the message texts.

That matters because false covers very different situations. The driver's interface gives false for a refusal, a NAK, a time-out, a port error and a missing port alike, and LastCall() is what tells them apart. LineLost builds on that distinction to tell a caller whether the device may be gone. If a NAK were recorded as a time-out, the checks around OpenDraw would still pass, because the traced byte 15 would be there and the return value would be false.

There is also a second reader of the same fact. At level 4 the log gets one line for each call's outcome, using the words of OutcomeName. A support engineer works from that line, while the calling program works from the record. I want the tests to fail when either is wrong, and also when the two disagree, so comparing them in one place is better than writing two unrelated expectations at each site.

So I add a helper, TracedOutcome, beside Has. It takes the object and the member that should have been called last. It checks that the record carries that member, finds the newest outcome line in the log, and checks that this line begins with the member and the name of the recorded outcome. It then returns the outcome, so that each test states the value it expects in an ordinary EXPECT_EQ.

Searching backwards for the newest line is deliberate. ExpectOpenFails makes a new NEV object on every call, but always on the same temporary folder, so the objects most likely append to one log. If I used Has, an outcome line left by an earlier failed InitConnection could satisfy the check for a later one. Taking the last line that contains an outcome ties the check to the call that has just returned.

I compare only the beginning of the line, not the whole of it. The member and the outcome name are what this check is about, and a detail written after them would be no error here. No outcome name is the beginning of another, so the prefix is still unambiguous. When the log has no outcome line at all, the helper compares against the text "no outcome line", and the failure message then says what is wrong.

Take the NAK case as an example. The simulator is told to answer OpenDraw with NAK, and under the present lines the test is satisfied with false and the byte 15 in the trace. With the helper, the record must name OpenDraw and hold kNak, and the newest outcome line must start with "(t)", "NEV", "OpenDraw" and "outcome nak", separated by tabs. A record holding kTimeout passes today and would fail then.

For the unanswered probe I ask a slightly weaker question. The helper still requires the trace and the record to name the same outcome, but I pass the result to LineLost instead of fixing one value. What a caller needs to know after a silent InitConnection is that the line is lost, and LineLost is the function that says so. Both a time-out and a port error qualify, and I would rather not tie this test to one of them when the interface text does not settle it for a plain device path.

ExpectOpenFails needs the log at level 4 before InitConnection, since the outcome line is not written below that level. The expected value stays kPortError, so nothing is loosened; it is now also compared with the trace. I add that the record holds no reply, because a port that never opened cannot have delivered one. All the callers of ExpectOpenFails gain these checks without any change of their own.

The remaining outcomes fit in one new test on one simulator. An ordinary PaperFeed gives kAnswered. Forcing status byte 0 to 0x01 sets the general-error bit, so GetTaxRates returns an empty text, the outcome is kRefused, and FlagWords yields just "general error". SellDep with 1e300 is far beyond the 1e13 limit and gives kBadArgument. I call ClearFaults before that, so that the forced status cannot influence the later steps.

The time-out step would take 3000 ms with the default reply time-out, so the test sets ReplyTimeout to 200 before silencing the simulator. That setting belongs to the thread and not to the object, which could look like a leak into other tests, but each new NEV object puts 3000 back. After StopConnection, CloseServNote finds no open port and gives kNoConnection. Both SellDep and CloseServNote are used once in this test, so I can also require that the trace has no outgoing frame under either name.

The end of that test covers level 3. The trace must not grow, but the record has to be kept whatever the log level is, because programs rely on it without knowing how the log is set. I count the outcome lines in the file, switch to level 3, call OpenServNote, and expect the same count together with a record that names OpenServNote and kNoConnection. Counting avoids any assumption about what other entries level 3 writes.

In the test with two objects I read LastCall() directly and leave the trace alone. Both objects are made on the same folder, so the newest outcome line would belong to whichever object spoke last. The point there is separation: after second.SellDep(1, 1e300, 1), the first object must still report OpenDraw and kNoConnection, while the second reports SellDep, kBadArgument and error number 5. Today a record shared by both objects would go unnoticed in that test.

I leave kBusy out, because it arises only when a call is nested inside another call's reply wait, and that needs a different setup from these sequential calls. InitConnection's successful outcome is not asserted either, since its probe is answered by NAK and I would have to check how that is recorded. No new include is needed: nev/nev.h already brings in the outcome types, and the algorithm header is included for the search.

@@ -1,6 +1,7 @@
 // What the driver tells a person and a support engineer: why a port did not open, the trace of
 // every frame at log level 4, a log that moves to the user's folder when the module's folder is
-// closed to it, and message boxes that reach the sink of the object that showed them.
+// closed to it, message boxes that reach the sink of the object that showed them, and the
+// outcome of a call, which LastCall() and the trace must name alike.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,22 @@
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// The outcome of the last call on nev, which must have been member. The newest outcome line of
+// the trace must name the same member and outcome as LastCall(); the log must be at level 4.
+nev::Outcome TracedOutcome(nev::NEV& nev, const std::string& member) {
+  const nev::CallRecord& call = nev.LastCall();
+  EXPECT_EQ(call.member, member);
+  const std::vector<std::string> lines = nevtest::LogEntries(nev.Log().LogFile());
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
+    return l.find("\toutcome ") != std::string::npos;
+  });
+  const std::string newest = last == lines.rend() ? std::string("no outcome line") : *last;
+  const std::string want =
+      "(t)\tNEV\t" + member + "\toutcome " + nev::OutcomeName(call.outcome);
+  EXPECT_EQ(newest.rfind(want, 0), 0u) << newest << " does not start with " << want;
+  return call.outcome;
+}
+
 class Diagnostics : public ::testing::Test {
  protected:
   // InitConnection on device at baud must fail with the given error number, outcome and a
@@ -64,9 +81,11 @@
                        std::vector<std::string> want) {
     SCOPED_TRACE(device + " at " + std::to_string(baud));
     nev::NEV nev(dir.str());
+    nev.Log().Level(4);  // the outcome is traced
     EXPECT_FALSE(nev.InitConnection(device, baud));
     const nev::CallRecord& call = nev.LastCall();
-    EXPECT_EQ(call.outcome, nev::Outcome::kPortError);
+    EXPECT_EQ(TracedOutcome(nev, "InitConnection"), nev::Outcome::kPortError);
+    EXPECT_FALSE(call.reply.has_value());
     ASSERT_TRUE(call.error.has_value());
     EXPECT_EQ(call.error->number, number);
     for (const std::string& piece : want) {
@@ -156,8 +175,11 @@
   // A NAK and a probe without an answer are traced too.
   sim.NakCommand(Code(Command::kOpenDraw));
   EXPECT_FALSE(nev.OpenDraw());
+  EXPECT_EQ(TracedOutcome(nev, "OpenDraw"), nev::Outcome::kNak);
+  EXPECT_FALSE(nev::LineLost(nev.LastCall().outcome));  // the device is there: it said no
   sim.SetSilent(true);
   EXPECT_FALSE(nev.InitConnection(sim.SlavePath(), 9600));
+  EXPECT_TRUE(nev::LineLost(TracedOutcome(nev, "InitConnection")));
   lines = nevtest::LogEntries(nev.Log().LogFile());
   EXPECT_TRUE(Has(lines, "(t)\tNEV\tOpenDraw\t<- 15  NAK"));
   EXPECT_TRUE(Has(lines, "(t)\tNEV\tOpenCom\tno answer to the probe within 1000 ms on " +
@@ -180,6 +202,48 @@
   for (const std::string& line : nevtest::LogEntries(plain.Log().LogFile())) {
     EXPECT_EQ(line.find("(t)"), std::string::npos) << line;
   }
+}
+
+TEST_F(Diagnostics, TheTraceNamesTheOutcomeThatLastCallRecords) {
+  nevsim::Simulator sim;
+  sim.Start();
+  nev::NEV nev(dir.str());
+  nev.Log().Level(4);
+  ASSERT_TRUE(nev.InitConnection(sim.SlavePath(), 9600));
+  EXPECT_TRUE(nev.PaperFeed(1));
+  EXPECT_EQ(TracedOutcome(nev, "PaperFeed"), nev::Outcome::kAnswered);
+
+  sim.ForceStatus(0x01, 0, 0);  // the general-error bit
+  EXPECT_TRUE(nev.GetTaxRates().empty());
+  EXPECT_EQ(TracedOutcome(nev, "GetTaxRates"), nev::Outcome::kRefused);
+  EXPECT_EQ(nev::FlagWords(nev.LastCall().flags), std::vector<std::string>{"general error"});
+  sim.ClearFaults();
+
+  EXPECT_FALSE(nev.SellDep(1, 1e300, 1));
+  EXPECT_EQ(TracedOutcome(nev, "SellDep"), nev::Outcome::kBadArgument);
+
+  nev.ReplyTimeout(200);  // the next object made puts 3000 back
+  sim.SetSilent(true);
+  EXPECT_FALSE(nev.PaperFeed(1));
+  EXPECT_EQ(TracedOutcome(nev, "PaperFeed"), nev::Outcome::kTimeout);
+
+  EXPECT_TRUE(nev.StopConnection());
+  EXPECT_FALSE(nev.CloseServNote());
+  EXPECT_EQ(TracedOutcome(nev, "CloseServNote"), nev::Outcome::kNoConnection);
+
+  // A refused argument and a closed port send nothing.
+  const std::vector<std::string> lines = nevtest::LogEntries(nev.Log().LogFile());
+  for (const char* unsent : {"SellDep", "CloseServNote"}) {
+    EXPECT_FALSE(Has(lines, std::string("\tNEV\t") + unsent + "\t-> ")) << unsent;
+  }
+
+  // Below level 4 the trace stands still, but the record is kept all the same.
+  const std::size_t traced = nevtest::Count(nevtest::ReadFile(nev.Log().LogFile()), "\toutcome ");
+  nev.Log().Level(3);
+  EXPECT_FALSE(nev.OpenServNote());
+  EXPECT_EQ(nev.LastCall().member, "OpenServNote");
+  EXPECT_EQ(nev.LastCall().outcome, nev::Outcome::kNoConnection);
+  EXPECT_EQ(nevtest::Count(nevtest::ReadFile(nev.Log().LogFile()), "\toutcome "), traced);
 }
 
 TEST_F(Diagnostics, ALogThatCannotBeWrittenBesideTheModuleMovesToTheUserStateFolder) {
@@ -207,6 +271,13 @@
   second.SetMessageSink(back);
   EXPECT_FALSE(first.OpenDraw());  // no connection: "COM Port Error!"
   EXPECT_FALSE(second.SellDep(1, 1e300, 1));
+  // The records are as separate as the boxes: the second object's call leaves the first's alone.
+  EXPECT_EQ(first.LastCall().member, "OpenDraw");
+  EXPECT_EQ(first.LastCall().outcome, nev::Outcome::kNoConnection);
+  EXPECT_EQ(second.LastCall().member, "SellDep");
+  EXPECT_EQ(second.LastCall().outcome, nev::Outcome::kBadArgument);
+  ASSERT_TRUE(second.LastCall().error.has_value());
+  EXPECT_EQ(second.LastCall().error->number, nev::kErrInvalidArgument);
   ASSERT_EQ(front->messages.size(), 1u);
   EXPECT_EQ(front->messages[0].text, "COM Port Error!");
   EXPECT_EQ(front->messages[0].title, nev::kMessageTitle);
